Several blocked cases in the character mover tests do not pin down where the capsule stops. On ramps that are too steep, the limit even lies beyond the foot of the ramp. A capsule that sinks into the ramp, or never gets near the ramp, ledge or wall, can still pass. Those cases should fail unless the capsule halts at the obstacle, so that they prove real blocking.

The steep ramp branch checks that the feet stay below 0.02 m and that furthestX_ stays below 2 + kRadius, which is 2.4. The ramp starts at x = 2, so the radius is applied on the wrong side. A capsule standing on the floor has to stop before its centre reaches the foot of the ramp, not 0.4 m after it. The branch also has no lower limit, so it says nothing about a capsule that never arrives.

Two values show the gap for a 50 degree ramp. If the centre gets to x = 2.3 with the feet still on the floor, the surface there is about 0.36 m high, so the capsule is partly inside the ramp, yet 2.3 is below 2.4 and the check passes. If the capsule stays at x = 0, it passes too. The correct place follows from geometry: a round cap of radius kRadius that touches both the floor and a face at angle a has its centre kRadius * tan(a / 2) in front of the foot. At 50 degrees that is about 0.19 m, so the centre belongs near 1.81, and both 2.3 and 0 fall outside a tolerance of 0.1 m. At 75 degrees the centre belongs near 1.69.

I could merely change the sign and write 2 - kRadius, but that would be wrong as an upper limit, because a leaning face lets the centre come closer than an upright wall does. The half-angle formula handles each angle and gives exactly kRadius at 90 degrees. The 0.1 m tolerance leaves room for the small gap the mover keeps from surfaces, which grows slightly when measured horizontally against a slope. The new range always ends below 2.4, so replacing the old limit loosens nothing.

The branch for ledges that are too high has a correct upper limit of 1.61 but lacks a lower one, so a capsule stuck at x = 0 passes there as well. I keep the upper limit and also require furthestX_ to exceed 1.55. An edge slightly below the centre of the round cap, as on a 0.33 m ledge, moves the contact by only a few millimetres, so one bound serves these heights.

The ignore and mask test only asks whether the centre ends beyond x = 5. Its comment says a blocked capsule stays near 2.5, but a final x of 0 or 4.9 satisfies the check equally. That weakens the blocked case, which is the control for the two passing ones: it should show that this wall stops the capsule when nothing exempts it. I leave the existing comparison in place and, for the blocked case, also require the centre to be within 0.05 m of 2.5, which is the near face at 2.9 minus kRadius. The cases that pass through keep their present check.

@@ -130,7 +130,12 @@
         // Checks the peak, since a capsule that climbed and slid back would end at the right
         // height.
         EXPECT_LT(highest_, 0.02f);  // not even a step onto it
-        EXPECT_LT(furthestX_, 2 + kRadius);
+        // The round cap rests against the floor and the face at once, which puts its centre
+        // radius * tan(angle / 2) before the foot of the ramp: 0.19 m at 50 degrees, 0.31 m at 75,
+        // and the full radius only at an upright wall. Further on it would be inside the ramp;
+        // well short of it, the ramp would not be what stopped it.
+        const float touching = 2 - kRadius * std::tan(c.degrees * kDegToRad / 2);
+        EXPECT_NEAR(furthestX_, touching, 0.1f);
       }
     }
   }
@@ -258,8 +263,10 @@
         EXPECT_GT(mover.position().x, 3);
       } else {
         EXPECT_LT(highest_, 0.02f);
-        // The face is at x = 2, so the centre should stop near 1.6.
+        // The face is at x = 2, so the centre should stop near 1.6. The lower limit proves that
+        // the capsule got to the ledge; one that stayed at x = 0 would meet the others too.
         EXPECT_LT(furthestX_, 2 - kRadius + 0.01f);
+        EXPECT_GT(furthestX_, 2 - kRadius - 0.05f);
       }
       EXPECT_TRUE(mover.isGrounded());
     }
@@ -358,6 +365,11 @@
     walk(mover, {5, 0, 0}, 2);
     // Unhindered, 5 m/s for 2 s reaches x = 10; blocked, the centre stays near 2.5.
     EXPECT_EQ(mover.position().x > 5, c.passes);
+    if (!c.passes) {
+      // The wall's near face is at x = 2.9. Ending right in front of it shows that this wall does
+      // block the capsule, which is what gives the passing cases their meaning.
+      EXPECT_NEAR(mover.position().x, 2.9f - kRadius, 0.05f);
+    }
   }
 }
 
